The zone store tests exercise admission, eviction and repair, but they do not pin what happens when a client's spending is given back or its state is forgotten in a shared zone. A refund that leaked into another configuration, or a reset that kept its way or its log blocks, would go unnoticed. Please cover refunds and resets for the four limiters: they should reach only the named key under its own configuration, be visible to another engine on the same zone, free what the key held, and still work after a shard repair. Existing checks stay as they are.

The tests around these places drive the store through `check` alone. `Algorithm` also offers `refund` and `reset`, and in a zone both change memory that other configurations and other processes share. A mistake there is worse than in a private map, because it can hand one client's allowance to another or slowly drain the block pool. The header comment names reclaiming, logs, configurations and validation as the subjects, and giving spending back touches the first three of them.

I want the new cases to sit where the neighbouring checks already build the interesting state, and to add separate tests only where a clean zone makes the expectation exact. A single large test for refunds and resets would have to rebuild a full set, a crowded table and a repaired shard. Those situations already exist here, so extending them costs a few lines each.

Most of the new expectations have the same form: how many requests does this key get now? I add a small helper, `admitted`, which checks a key until the first refusal and returns the count. It stops at 1000, so a limiter that never refuses gives a failed comparison and not a hung test. Counting admissions also avoids relying on how each limiter reports `remaining`, which matters when one loop runs all four.

The eviction test leaves the key "hot" with a fixed window of 1000 used up: the last pass of its loop, with `n` at 999, expects `remaining` to be 0. Today nothing follows that state before the refill part begins. With the new lines, `hot.reset("hot")` must lower the zone's `keys` by exactly one, and the next check must report 999 remaining.

I also compare `keys` and `evictions` after that check with the values taken before the reset. The key maps to the same set, and that set now has one empty way, so the insertion should need no victim. This leaves the set as full as it was, so the arithmetic on evictions and reclaims later in the test should keep its starting conditions. I do not advance the clock here, because that would change what the later part can reclaim.

In the test of configurations sharing a zone, each `Pair` holds a local and a shared limiter whose message texts are compared at every step. I give back one request at step 1 and reset at step 6, on every second pair, which selects the limits of capacity 3. The pairs of capacity 4 use the same key "same-key" and are left alone. If a shared refund or reset reached them, their texts would depart from those of their untouched local twins.

The step for the refund is deliberate. After `clock.advance(400)` in step 1, each key has made exactly one request, so a refund of 1 returns the whole of its spending. With several requests logged at different times, the answer would depend on which of them a sliding window gives back first. That order is probably the same in both stores, but it is a separate question, and I do not want this comparison to rest on it.

Comparing with a local limiter cannot show a mistake that both sides share, so one new test states the counts outright for each of the four names. With the clock standing still, a limit of 3 admits 3 requests. A refund of 1 then yields exactly 1 more, and a refund of 5 yields 3, because a refund never goes past a fresh state. A reset yields 3 again, while "bystander" and both keys of the limit of 4 still get 0.

The same test covers a key the zone has never seen. `ZoneConnection` documents that a key without state gets none from a refund, so after a refund and a reset of "stranger" the zone's `keys` must be unchanged, and the key's first checks must admit the ordinary 3. A refund that created a slot for an unknown key would use up a way for a client that never made a request.

A second new test opens the same limit twice on one zone. One engine spends 3 requests and the other is refused, the other refunds 2 and the first gets exactly 2, then the first resets and the other gets 3. `ZoneConnection` promises that a reset holds for every process of the zone at once. Two engines in one process are a modest stand-in for that, but they do show that the state lives in the zone and not in either engine. The test also expects one configuration and one key, so the engines cannot pass by keeping separate entries.

The pool is the place where a leak would do lasting damage. 100 requests at distinct milliseconds take 100 runs, and at 7 runs to a block that is 15 blocks. The small zone has 380 blocks, so 25 such logs fit and a 26th does not. The existing pool test relies on this shortage to force evictions. The new test passes 60 logs through the same pool and expects no eviction at all.

In that test, even keys are reset and odd keys get a refund of all 100 requests. Each group has 30 logs, which would need 450 blocks if that path kept them. So either path leaking on its own is enough to exceed 380 and cause an eviction. The clock moves only about 6 seconds in total, far less than the 60-second window, so expiry cannot return blocks and hide a leak.

At the end of the existing pool test, `ip(29)` has 100 requests all logged at one instant, which a log can hold as a single weighted run. A refund of 40 must therefore take part of a run's weight. I expect exactly 40 further admissions and then, after a reset, the full 100. This complements the case with distinct times, where whole runs and whole blocks go back.

After the journal is overwritten with garbage, the damage test expects a check with 2 remaining and 3 repairs. I continue from there: a refund of 1 brings the token bucket of 3 back to full, so the next check again reports 2, and the same holds after a reset. The repair count must still be 3, since a refund or reset that found new damage would mean the repaired shard was not sound. I do not inject damage for a refund itself to discover, because how that is repaired still has to be checked and is a different subject.

@@ -1,6 +1,8 @@
 // The zone store's bounds: a full set reclaims before it evicts, logs give
 // their blocks back, configurations never meet, and a region is validated
-// before it is trusted (over a private buffer as well as a mapping).
+// before it is trusted (over a private buffer as well as a mapping). Refunds
+// and resets reach only their own key under their own configuration, and what
+// it held goes back to the zone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 using testing::ManualClock;
 using testing::ScratchZone;
 constexpr uint64_t kSmallZone = 128 * 1024;  // one shard: 70 sets, 380 log blocks
+
+// How many requests `key` gets before its first refusal (1000 at most).
+int admitted(const Algorithm& limiter, const std::string& key) {
+  int count = 0;
+  while (count < 1000 && limiter.check(key).allowed) ++count;
+  return count;
+}
 
 std::string ip(int n) {
   return std::to_string(10 + n / 65536) + "." + std::to_string(n / 256 % 256) + "." +
@@ -48,6 +57,14 @@
     held.check(ip(5000 + 2 * n));
     held.check(ip(5001 + 2 * n));
   }
+
+  // A reset empties the key's way, and its next check needs no eviction to return.
+  stats = zone::zone_stats(zone.name());
+  hot.reset("hot");
+  EXPECT_EQ(zone::zone_stats(zone.name()).keys, stats.keys - 1);
+  EXPECT_EQ(hot.check("hot").remaining, 999u);
+  EXPECT_EQ(zone::zone_stats(zone.name()).keys, stats.keys);
+  EXPECT_EQ(zone::zone_stats(zone.name()).evictions, stats.evictions);
 
   // With a refill, buckets full again after a pause are reclaimed instead.
   Algorithm refilled = Algorithm::in_zone(
@@ -80,6 +97,16 @@
   }
   for (int step = 0; step < 12; ++step) {
     clock.advance(400);
+    // Only the limits of 3 are refunded and reset; those of 4 must not notice.
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (step == 1) {
+        pairs[i].local.refund("same-key", 1);
+        pairs[i].shared.refund("same-key", 1);
+      } else if (step == 6) {
+        pairs[i].local.reset("same-key");
+        pairs[i].shared.reset("same-key");
+      }
+    }
     for (Pair& pair : pairs) {
       EXPECT_EQ(pair.local.check("same-key").message.text(),
                 pair.shared.check("same-key").message.text())
@@ -87,6 +114,56 @@
     }
   }
   EXPECT_EQ(zone::zone_stats(zone.name()).configs, 8u);
+}
+
+TEST(ZoneStore, RefundsAndResetsReachOnlyTheirKeyUnderTheirConfiguration) {
+  ScratchZone zone("undo");
+  ManualClock clock;  // stands still: nothing refills, leaks or expires
+  for (const char* name : {"token_bucket", "fixed_window", "sliding_window", "leaky_bucket"}) {
+    SCOPED_TRACE(name);
+    Algorithm three = Algorithm::in_zone(name, 3, 1, testing::placement(zone.name(), kSmallZone),
+                                         clock.clock());
+    Algorithm four = Algorithm::in_zone(name, 4, 1, testing::placement(zone.name(), kSmallZone),
+                                        clock.clock());
+    for (const char* key : {"spender", "bystander"}) {
+      EXPECT_EQ(admitted(three, key), 3) << key;
+      EXPECT_EQ(admitted(four, key), 4) << key;
+    }
+    three.refund("spender", 1);
+    EXPECT_EQ(admitted(three, "spender"), 1);
+    three.refund("spender", 5);  // more than it spent: no further than fresh
+    EXPECT_EQ(admitted(three, "spender"), 3);
+    three.reset("spender");
+    EXPECT_EQ(admitted(three, "spender"), 3);
+    EXPECT_EQ(admitted(three, "bystander"), 0);
+    EXPECT_EQ(admitted(four, "spender"), 0);
+    EXPECT_EQ(admitted(four, "bystander"), 0);
+
+    // A key without state gets none from either.
+    const uint64_t keys_before = zone::zone_stats(zone.name()).keys;
+    three.refund("stranger", 1);
+    three.reset("stranger");
+    EXPECT_EQ(zone::zone_stats(zone.name()).keys, keys_before);
+    EXPECT_EQ(admitted(three, "stranger"), 3);
+  }
+}
+
+TEST(ZoneStore, ARefundOrResetThroughOneEngineHoldsForAnotherOnTheZone) {
+  ScratchZone zone("engines");
+  ManualClock clock;
+  Algorithm one = Algorithm::in_zone("sliding_window", 3, 0,
+                                     testing::placement(zone.name(), kSmallZone), clock.clock());
+  Algorithm other = Algorithm::in_zone("sliding_window", 3, 0,
+                                       testing::placement(zone.name(), kSmallZone), clock.clock());
+  EXPECT_EQ(admitted(one, "client"), 3);
+  EXPECT_EQ(admitted(other, "client"), 0);
+  other.refund("client", 2);
+  EXPECT_EQ(admitted(one, "client"), 2);
+  one.reset("client");
+  EXPECT_EQ(admitted(other, "client"), 3);
+  EXPECT_EQ(admitted(one, "client"), 0);
+  EXPECT_EQ(zone::zone_stats(zone.name()).configs, 1u);
+  EXPECT_EQ(zone::zone_stats(zone.name()).keys, 1u);
 }
 
 TEST(ZoneStore, SlidingWindowLogsStayExactWhileThePoolEvictsOthers) {
@@ -107,8 +184,35 @@
   clock.advance(61000);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(window.check(ip(29)).allowed) << i;
   EXPECT_FALSE(window.check(ip(29)).allowed);
+  // All 100 were logged at one time: a refund takes part of them back.
+  window.refund(ip(29), 40);
+  EXPECT_EQ(admitted(window, ip(29)), 40);
+  window.reset(ip(29));
+  EXPECT_EQ(admitted(window, ip(29)), 100);
   EXPECT_THROW(Algorithm::in_zone("sliding_window", 3000, 0, testing::placement(zone.name())),
                zone::ZoneRefusal);
+}
+
+// A log of 100 single requests takes 15 of the 380 blocks. 30 logs are reset and
+// 30 refunded whole: either half would overflow the pool if it kept its blocks.
+TEST(ZoneStore, ResetAndFullyRefundedLogsGiveTheirBlocksBackToThePool) {
+  ScratchZone zone("blocks");
+  ManualClock clock;
+  Algorithm window = Algorithm::in_zone("sliding_window", 100, 0,
+                                        testing::placement(zone.name(), kSmallZone), clock.clock());
+  for (int key = 0; key < 60; ++key) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(window.check(ip(key)).allowed) << key << " " << i;
+      clock.advance(1);
+    }
+    EXPECT_FALSE(window.check(ip(key)).allowed) << key;
+    if (key % 2 == 0) {
+      window.reset(ip(key));
+    } else {
+      window.refund(ip(key), 100);
+    }
+  }
+  EXPECT_EQ(zone::zone_stats(zone.name()).evictions, 0u);
 }
 
 // Damage found during a check is repaired there: a bad log resets its shard,
@@ -138,6 +242,13 @@
   std::memset(raw.base + zone::kHeaderBytes + zone::kJournalIndexOffset, 0xA5, 64);
   EXPECT_EQ(bucket.check("spender").remaining, 2u);
   EXPECT_EQ(zone::zone_stats(zone.name()).repairs, 3u);
+
+  // The repaired shard takes refunds and resets like any other.
+  bucket.refund("spender", 1);
+  EXPECT_EQ(bucket.check("spender").remaining, 2u);
+  bucket.reset("spender");
+  EXPECT_EQ(bucket.check("spender").remaining, 2u);
+  EXPECT_EQ(zone::zone_stats(zone.name()).repairs, 3u);
 }
 
 TEST(ZoneLayout, ValidationRefusesEachBrokenPartOfAPrivateRegion) {
